The document tests only give the block-selection library pages in which 1 is black. The library also accepts pages in which 0 is black, through KRT9b_PARAM_BLACK_BIT, and no whole document here checks that mode. Please cover a thresholded magazine page and a halftoned report page at 75 dpi stored that way. Each must pass the checks that the other pages pass, and its blocks and measurements must match those of the same page stored the usual way. The five present cases should keep running as they do, and the library's default must be back in force after each run.

The test builds a page, makes it one-bit by threshold or error diffusion, and passes those bits straight to Select. Both conversions write 1 for black, and 1 is also the library's default for KRT9b_PARAM_BLACK_BIT. A row of kDocuments can vary the layout, the resolution and the halftone, but it has no way to say that a page is stored with 0 as black. A fault in that mode would therefore pass all five cases.

The gap matters because polarity affects everything the library measures. If some step counted 1 bits while another honoured the parameter, the rectangles could still come out right while the black counts were wrong. A block with 200 black pixels per 1000 would then report a density of 800. The checks at the end of the test look at line counts, line heights and textHeight, so they would not notice that.

I add a fifth field, negative, to DocumentCase. A new row then goes through the existing test body, and the item matching, the kinds and the line heights are checked for it without repeating any of that code. A separate test with its own page would have to copy most of the body or check much less. I write the field out in every row, as the table already does for halftone, so the five present rows simply gain a false.

The inversion goes into a helper, SelectNegative, which copies the bits, complements each byte, sets the black bit to 0, calls Select and sets the black bit back to 1. Take a byte 0xF0, which today means four black pixels followed by four white ones. The helper turns it into 0x0F, and with 0 as black that again reads as four black and then four white. The page the library should see is the same, so the expected blocks are the same too.

Padding needs a thought when the width is not a multiple of eight. Complementing whole bytes also flips the unused bits at the end of each row. That is what I want, because an unused bit that read as white before still reads as white under the other polarity. Even if the library looked at those bits, the two runs would be given equivalent rows.

The parameter is process-wide and is kept until changed, so leaving it at 0 would spoil whichever test runs next. The helper puts it back before it returns, which means the ASSERT_EQ on the status in the test body cannot skip the restoration. Both KRT9b_setParameter calls are checked with EXPECT_EQ, which does not leave the function, so a failure to set the value still reaches the line that restores it. A guard object would also work, but with a single call between the two settings it would be more machinery than the case needs.

Passing the general checks is not enough for a negative, since they allow some slack: a block may overlap its item by less than the whole and still pass. For these rows I therefore run the positive bits as well and compare the two selections in ExpectSameBlocks. Describe already puts position, size, kind, lines, line height and density into text, so comparing the two strings covers those fields and gives a readable failure. The block number, columns, black count and transitions are not in that text, so I compare them one by one, after asserting that the counts of blocks agree so the index stays in range. Exact equality is the right demand, because the two inputs describe the same pixels.

For magazine_75dpi_threshold nothing changes: negative is false, so the test makes the same Select call with the same bits and skips the comparison. For magazine_75dpi_threshold_negative, the first selection comes from the complemented bits with the black bit at 0, and the second from the original bits with the black bit back at 1. The variable bits itself stays positive, so the PNG still shows black ink on white paper with the outlines over it. The case name is part of the picture's file name, so the new pictures do not overwrite the old ones.

I choose two rows rather than doubling the table. The thresholded magazine page and the halftoned report page between them cover both layouts and both ways of making a page one-bit, and 75 dpi keeps the extra runs small. Polarity should not depend on resolution, so a negative at 150 dpi would probably add little. The comment at the top of the file lists what the pages vary, so it has to mention the negatives as well.

@@ -1,5 +1,7 @@
 // The blocks of synthetic documents: every text column, heading, photo and table found with
 // its kind, on pages made one-bit by a plain threshold and by a halftone, at 75 and 150 dpi.
+// Two of the pages are also given as negatives, with 0 as the black bit, and must yield the
+// same blocks as their positives.
 // Each page is written with its blocks drawn over it (blue text, red photo, green table) to
 // build/test-output/blockselection/.
 #include "SelectionSupport.h"
@@ -16,6 +18,7 @@
     testpages::Layout layout;
     int resolution;
     bool halftone;
+    bool negative; // handed over with 0 as the black bit
 };
 
 class DocumentTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -29,12 +32,42 @@
     }
 }
 
+// Runs the library on the page with every bit inverted and 0 declared black. The parameter is
+// process-wide, so the default is put back before returning.
+Selection SelectNegative(const std::vector<uint8_t>& bits, const testpages::Page& page)
+{
+    std::vector<uint8_t> inverted = bits;
+    for (uint8_t& byte : inverted)
+        byte = uint8_t(~byte);
+    EXPECT_EQ(KRT9b_setParameter(KRT9b_PARAM_BLACK_BIT, 0), KRT9b_OK);
+    Selection s = Select(inverted, page.width, page.height, page.resolution);
+    EXPECT_EQ(KRT9b_setParameter(KRT9b_PARAM_BLACK_BIT, 1), KRT9b_OK);
+    return s;
+}
+
+void ExpectSameBlocks(const Selection& found, const Selection& expected)
+{
+    ASSERT_EQ(expected.status, KRT9b_OK);
+    EXPECT_EQ(found.textHeight, expected.textHeight);
+    // Place, size, kind, lines, line height and density; the other fields follow one by one.
+    EXPECT_EQ(Describe(found.blocks), Describe(expected.blocks));
+    ASSERT_EQ(found.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < found.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(found.blocks[i].number, expected.blocks[i].number);
+        EXPECT_EQ(found.blocks[i].columns, expected.blocks[i].columns);
+        EXPECT_EQ(found.blocks[i].black, expected.blocks[i].black);
+        EXPECT_EQ(found.blocks[i].transitions, expected.blocks[i].transitions);
+    }
+}
+
 TEST_P(DocumentTest, EveryItemIsFoundWithItsKind)
 {
     const DocumentCase& c = GetParam();
     testpages::Page page = testpages::MakeDocument(c.layout, c.resolution);
     std::vector<uint8_t> bits = c.halftone ? testpages::DitherBits(page) : testpages::ThresholdBits(page, 128);
-    Selection s = Select(bits, page.width, page.height, page.resolution);
+    Selection s = c.negative ? SelectNegative(bits, page)
+                             : Select(bits, page.width, page.height, page.resolution);
     ASSERT_EQ(s.status, KRT9b_OK);
     std::string picture = testpages::PictureOutputPath("blockselection", std::string(c.name) + ".png");
     EXPECT_EQ(testpages::WriteOutlinedBitsPNG(bits, page.width, page.height, Outlines(s.blocks), picture), noErr);
@@ -67,14 +100,20 @@
     EXPECT_GT(lineHeight(ItemKind::Heading), lineHeight(ItemKind::Text) * 3 / 2);
     EXPECT_GT(lineHeight(ItemKind::Text), lineHeight(ItemKind::SmallText));
     EXPECT_GT(s.textHeight, 0);
+
+    // A negative holds the same pixels as its positive, so the results agree exactly.
+    if (c.negative)
+        ExpectSameBlocks(s, Select(bits, page.width, page.height, page.resolution));
 }
 
 const DocumentCase kDocuments[] = {
-    {"magazine_75dpi_threshold", testpages::Layout::Magazine, 75, false},
-    {"magazine_75dpi_halftone", testpages::Layout::Magazine, 75, true},
-    {"report_75dpi_threshold", testpages::Layout::Report, 75, false},
-    {"report_75dpi_halftone", testpages::Layout::Report, 75, true},
-    {"magazine_150dpi_threshold", testpages::Layout::Magazine, 150, false},
+    {"magazine_75dpi_threshold", testpages::Layout::Magazine, 75, false, false},
+    {"magazine_75dpi_halftone", testpages::Layout::Magazine, 75, true, false},
+    {"report_75dpi_threshold", testpages::Layout::Report, 75, false, false},
+    {"report_75dpi_halftone", testpages::Layout::Report, 75, true, false},
+    {"magazine_150dpi_threshold", testpages::Layout::Magazine, 150, false, false},
+    {"magazine_75dpi_threshold_negative", testpages::Layout::Magazine, 75, false, true},
+    {"report_75dpi_halftone_negative", testpages::Layout::Report, 75, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocumentTest, ::testing::ValuesIn(kDocuments),
